When a pair in the Italian normaliser engine tests fails, the report does not show the written form the text was compared with, and Windows-1252 signs such as the euro arrive as raw bytes. A failure should identify the pair within its table, show both sentences legibly, and say whether a failed engine run had the normaliser on, so that a broken reading can be traced from the log alone.

ExpectSpokenAsWritten passes its whole range straight to vlmr::test::ExpectSpokenAsWritten, so this file adds nothing to a failure. The shared checker streams only the short text of the pair into its messages, and it streams it as it stands. The written form appears only when the engine run on it does not finish, from the check inside CollectedPhonemes. A byte such as \x80 is the euro sign in Windows-1252 but is not valid UTF-8 by itself, so a UTF-8 terminal or log cannot show it properly. The reported source line belongs to the shared checker, which is the same for every table.

There is a second gap in Phonemes. It runs once with normalise true for the short text and once with it false for the written one. The checks inside CollectedPhonemes are the same in both passes, and the one on SetNormaliser has no message at all. A scoped trace in Phonemes that says "normaliser on" or "normaliser off" settles which pass failed. It ends when the function returns, so it does not attach itself to the later comparison of the two phoneme strings.

For the pairs, I keep the shared checker and call it with one pair at a time, as the range c to c + 1, under a SCOPED_TRACE that gives the position, the table size and both sentences. Comparing the phonemes here instead would duplicate the checks and could drift from them. The other languages' tests probably use the same checker, so its messages stay as they are. The pairs still run in order, each with the same checks. For legibility I use PrintToString on a std::string, because it escapes bytes outside printable ASCII in the \x80 style that the tables use. The conversion matters, since a plain const char* would also print its address.

Take a two-pair table whose first pair is right and whose second sets "Costa 5 \x80. Poi basta." against "Costa cinque yen. Poi basta.". At present the mismatch carries the two phoneme strings and the short text with a raw 0x80 byte in it, and the word "yen" is nowhere in the report. With the trace, the same failure also carries: case 2 of 2: "Costa 5 \x80. Poi basta." against "Costa cinque yen. Poi basta.". A table whose pairs all agree prints nothing extra, because traces appear only with a failure.

Such a message is only ever read when something breaks, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It demands exactly one non-fatal failure and looks for a substring in its message, which includes the active traces. Putting a correct pair first pins down that the position counts from one and that a good pair stays silent. The euro sign in the second pair pins down the escaping, and the full substring pins down that both sentences are shown. The deliberately wrong word is "yen", whose phonemes cannot coincide with those of "euro".

@@ -1,6 +1,7 @@
 // Numbers, signs and abbreviations in running Italian text through the whole engine with the
 // normaliser bound: the phonemes it collects (as the Phoneme call returns them, the sentence
 // period included) are those of the same sentence with the words written out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,22 @@
 
 // The engine phonemes of a text (Windows-1252), through the normaliser when asked.
 std::string Phonemes(const std::string& text, bool normalise) {
+  // Both passes go through the same checks: the trace tells which of them failed.
+  SCOPED_TRACE(normalise ? "normaliser on" : "normaliser off");
   return vlmr::test::CollectedPhonemes<Sink>(Module(), &SetPhonemeSink, text, normalise);
 }
 
 using Case = vlmr::test::WrittenCase;
 
+// Hands the pairs to the shared checker one by one, so that a failure names its pair: the place in
+// the table (from 1) and both sentences, with the bytes outside ASCII escaped as in the tables.
 void ExpectSpokenAsWritten(const Case* begin, const Case* end) {
-  vlmr::test::ExpectSpokenAsWritten(&Phonemes, begin, end);
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << (c - begin + 1) << " of " << (end - begin) << ": "
+                                    << testing::PrintToString(std::string(c->text)) << " against "
+                                    << testing::PrintToString(std::string(c->written)));
+    vlmr::test::ExpectSpokenAsWritten(&Phonemes, c, c + 1);
+  }
 }
 
 // "2000 L'Italia" puts an L straight after a number, so only the apostrophe keeps it from being
@@ -155,5 +165,17 @@
   ExpectSpokenAsWritten(std::begin(cases), std::end(cases));
 }
 
+// The second pair is wrong on purpose (yen for euro). Its failure is the only one, and the message
+// gives its place, the euro sign as an escape and the written form.
+TEST(ItalianNormEngine, AMismatchNamesItsPair) {
+  const Case cases[] = {
+      {"Ho 1 gatto.", "Ho un gatto."},
+      {"Costa 5 \x80. Poi basta.", "Costa cinque yen. Poi basta."},
+  };
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSpokenAsWritten(std::begin(cases), std::end(cases)),
+      "case 2 of 2: \"Costa 5 \\x80. Poi basta.\" against \"Costa cinque yen. Poi basta.\"");
+}
+
 }  // namespace
 }  // namespace it
